The tests that reorder the sample library do not cover the same ground. The metronome is checked after a reorder confirmed with OK in Preferences, after one with a look at the Sound page first, and after one saved from the Samples window. A score's staffs and bars, and a staff edit undone afterwards, are checked only for the plain Preferences route. A score whose sample numbers go stale after a reorder in the Samples window would pass unnoticed. Please hold the staffs and the undone edit to the same three routes as the metronome, keeping the present checks.

Three tests share one scenario: the first sample of the library goes to the end, the library is saved, and something that refers to a sample by number must still play the sample it played before. The metronome test runs that scenario through a local enum called Way with three values. The staff test and the undo test each contain their own WithSheet call on the Preferences command, so they exercise one route only.

That difference matters because the routes finish differently. In Preferences the sheet is closed with OK. In the Samples window the test sends a QCloseEvent to the window and answers IDYES, and the library is saved as the window closes. A mistake in what happens after the second kind of save could leave a score's numbers behind, and neither the staff test nor the undo test would see it.

A small example shows the gap. Take a library of three samples A, B and C and a staff on number 1. After A moves to the end the order is B, C, A, so the staff has to hold number 3 to keep playing A. If the Samples window saved the new order but left the staff on 1, the staff would play B. The present staff test passes in that situation, because it only ever reorders through Preferences. With the Samples window among its routes, the comparison of played samples fails.

The metronome gives the same arithmetic with another start value. It is set to the library's third sample, C in my example, and it must end on number 2. That case already runs for all three routes, so its coverage needs no extension. What it has that the others lack is the code that performs the routes, and that code is locked inside the test body.

So the main step is to move the routes out of the metronome test. ReorderWay becomes an enum at namespace level, kReorderWays lists its three values, and NameOf gives the text for SCOPED_TRACE. ReorderSamples performs one route on a harness. All three tests then use one definition, and a further route would be added in one place.

The obvious alternative is to add staff assertions to the metronome test, since it already opens a score. I decide against that. It would mix two subjects under a test name that speaks of the metronome, and it would do nothing for the undo history. Copying the Samples window steps into the two other tests would work, but it would leave three copies of the same clicks to keep in step.

Another candidate is a value-parameterised fixture with TEST_P. GoogleTest does not let TEST and TEST_P share a suite name, so these cases would have to leave PreferencesWindowTest, and anything that filters on the present names would lose them. Instead I turn the two bodies into void functions that take a ReorderWay, and keep each TEST under its present name as a short loop over kReorderWays. The bodies also keep their indentation.

ASSERT macros fit this arrangement, because they need a function that returns void. A fatal failure in one route returns from the function, and the loop goes on with the next route, so one run can name every route that is broken. The metronome test keeps its body inside the loop, so there a fatal failure still ends the whole test. SCOPED_TRACE attaches the route's name to each failure in all three.

ReorderSamples returns the sample descriptions in the order the page holds them, so it cannot use ASSERT itself. Inside the helpers the preconditions become EXPECT checks, with an early return of an empty list when the Samples window is missing. Each caller then asserts that three descriptions came back. This keeps the staff test's check on order.size() and gives the other two tests the same guard, so a route that never reached the page stops the case at once.

The look at the Sound page needs an output as well. In the metronome test it records the text of MetronomeSampleBox, which is compared later. I pass that through an optional pointer, shownOnSoundPage, which the staff and undo cases leave out. The page is still opened for them on that route and still has to exist, so the route is the same for every caller, and only the recording is optional.

The Samples window steps stay as they are: a click on the first row, two clicks on the kListMovedDown button, the check that row 2 reads "Pipes", the queued IDYES and the accepted close event. Preferences goes on using MoveFirstSampleLast. I keep the two ways of moving a row distinct on purpose, since they also cover the strip's button beside the keyboard.

The undo case has one extra concern, which is window activation. It calls view->activateWindow() and presses Ctrl+Z straight away. After a modal sheet closes, the main window is probably active again by itself, but a separate Samples window gives less assurance of that. testing::FocusViewWindow makes the main window active, gives the view the keys, and returns null when the window never becomes active. Asserting on its result keeps a focus problem from looking like an undo that did nothing.

Every route gets a fresh AppHarness, because the harness is constructed inside the function. That matters here: a second reorder on the same store would start from the user's copy saved by the first, while the expectations compare with the library in the resources folder. The cost is two more application starts in each of the two tests, which I accept for the coverage.

The expectation that the staffs and the undo history follow a reorder in the Samples window is partly an inference. The metronome already follows that route, and the program makes its Samples pages through MakeSamplesPage, so the renumbering is probably shared. What the tests should pin down is the outcome rather than the numbers: each staff and bar plays the same description from the saved library, the score counts as modified, and Ctrl+Z restores the options with the sample still the pipes.

@@ -238,12 +238,76 @@
     return samples;
 }
 
+// The ways a user reorders the library: on the Samples page of Preferences,
+// then OK; the same with a look at the Sound page before OK; in the Samples
+// window, saved as it closes.
+enum class ReorderWay { PreferencesOk, PreferencesSoundPageSeen, SamplesWindow };
+constexpr ReorderWay kReorderWays[] = {ReorderWay::PreferencesOk, ReorderWay::PreferencesSoundPageSeen,
+                                       ReorderWay::SamplesWindow};
+
+const char* NameOf(ReorderWay way) {
+    return way == ReorderWay::PreferencesOk              ? "Preferences, OK"
+           : way == ReorderWay::PreferencesSoundPageSeen ? "Preferences, the Sound page seen, OK"
+                                                         : "the Samples window";
+}
+
+// The descriptions of a page's samples, in their order.
+std::vector<std::string> SampleOrder(SamplesPage& samples) {
+    std::vector<std::string> order;
+    for (const auto& item : samples.Library().Items()) order.push_back(item.description);
+    return order;
+}
+
+// Moves the first of the three samples to the end in the Samples window and
+// closes it, the changes saved; the new order, empty without a window.
+std::vector<std::string> MoveFirstSampleLastInWindow(AppHarness& h) {
+    EXPECT_TRUE(h.App().ExecuteCommand(appcmd::kSampleLibrary));
+    SamplesPage* page = h.App().SamplesWindow();
+    EXPECT_NE(page, nullptr);
+    if (page == nullptr) return {};
+    ListBoxEx* list = page->List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(0).center());
+    QTest::mouseClick(page->Strip()->GetButton(kListMovedDown), Qt::LeftButton);
+    QTest::mouseClick(page->Strip()->GetButton(kListMovedDown), Qt::LeftButton);
+    EXPECT_EQ(list->GetItemText(2, 0), "Pipes");
+    const std::vector<std::string> order = SampleOrder(*page);
+    // Closed by the window system, the changes saved when asked.
+    h.ui.QueueAnswer(IDYES);
+    QCloseEvent close;
+    QApplication::sendEvent(page->windowHandle(), &close);
+    QApplication::processEvents();
+    EXPECT_TRUE(close.isAccepted());
+    return order;
+}
+
+// Moves the first sample to the end in one of the ways and saves the
+// library; the new order, empty when a step failed. The metronome's sample
+// as the Sound page shows it goes to shownOnSoundPage when that page is seen.
+std::vector<std::string> ReorderSamples(AppHarness& h, ReorderWay way, std::string* shownOnSoundPage = nullptr) {
+    if (way == ReorderWay::SamplesWindow) return MoveFirstSampleLastInWindow(h);
+    std::vector<std::string> order;
+    WithSheet(h.App().Router().Action(appcmd::kPreferences), [&](TreePropertySheet& sheet) {
+        SamplesPage* samples = MoveFirstSampleLast(sheet);
+        if (samples == nullptr) return QDialogButtonBox::Cancel;
+        order = SampleOrder(*samples);
+        if (way == ReorderWay::PreferencesSoundPageSeen) {
+            auto* sound = ShowPage<SoundPage>(sheet, "Sound");
+            EXPECT_NE(sound, nullptr);
+            if (sound != nullptr && shownOnSoundPage != nullptr) {
+                *shownOnSoundPage = sound->MetronomeSampleBox()->currentText().toStdString();
+            }
+        }
+        return QDialogButtonBox::Ok;
+    });
+    return order;
+}
+
 // A score's staffs play samples of the library by number. The first sample
-// moved to the end of the Samples page with Alt+Down and OK: every staff and
-// bar plays the sample it played before, read by the playback from the
-// library saved. Before, they kept their numbers and played other samples:
-// the pipes the drums, the drums the metronome.
-TEST(PreferencesWindowTest, SamplesReorderedOnTheSamplesPageStillPlayForTheSameStaffs) {
+// moved to the end of the library in one of the ways: every staff and bar
+// plays the sample it played before, read by the playback from the library
+// saved. With their old numbers they would play other samples: the pipes
+// the drums, the drums the metronome.
+void ExpectStaffsKeepTheirSamples(ReorderWay way) {
     AppHarness h;
     ASSERT_TRUE(h.Start({}));
     AppDocument* doc = h.App().OpenDocumentFile(std::string(VANTRA_SOURCE_DIR) + "/tools/render/tests/data/band-march-2-4.vt3");
@@ -276,14 +340,7 @@
     ASSERT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 3u) << "three samples played";
     score.SetModifiedFlag(false);
 
-    std::vector<std::string> order;
-    WithSheet(h.App().Router().Action(appcmd::kPreferences), [&](TreePropertySheet& sheet) {
-        SamplesPage* samples = MoveFirstSampleLast(sheet);
-        if (samples == nullptr) return QDialogButtonBox::Cancel;
-        for (const auto& item : samples->Library().Items()) order.push_back(item.description);
-        return QDialogButtonBox::Ok;
-    });
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(ReorderSamples(h, way).size(), 3u);
     const std::filesystem::path after =
         h.store.GetString(AppSettings::kRegistrySection, "SampleFile").value_or(before.string());
     ASSERT_NE(after, before) << "the reordered library is saved as the user's copy";
@@ -292,13 +349,20 @@
     EXPECT_TRUE(score.IsModified()) << "the score is saved with the new numbers";
 }
 
+TEST(PreferencesWindowTest, SamplesReorderedOnTheSamplesPageStillPlayForTheSameStaffs) {
+    for (const ReorderWay way : kReorderWays) {
+        SCOPED_TRACE(NameOf(way));
+        ExpectStaffsKeepTheirSamples(way);
+    }
+}
+
 // An edit of a staff undone after the samples were reordered gives the
 // staff back as it was, playing the sample it played: the first pipe staff
 // of the band, given bar numbers on its Staff Properties sheet (the undo
 // history keeps the staff as it stood), the first sample moved to the end
-// of the Samples page, then Ctrl+Z. Before, the history kept the old
-// number: the pipes came back playing the drums.
-TEST(PreferencesWindowTest, AStaffEditUndoneAfterTheSamplesWereReorderedPlaysTheSameSample) {
+// of the library in one of the ways, then Ctrl+Z. With the old number kept
+// in the history the pipes would come back playing the drums.
+void ExpectUndoneStaffKeepsItsSample(ReorderWay way) {
     AppHarness h;
     ASSERT_TRUE(h.Start({}));
     testing::ShowActiveMainWindow(h);
@@ -332,20 +396,25 @@
     });
     ASSERT_NE(staff->m_options, options) << "the sheet changed the staff";
 
-    WithSheet(h.App().Router().Action(appcmd::kPreferences), [](TreePropertySheet& sheet) {
-        return MoveFirstSampleLast(sheet) != nullptr ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-    });
+    ASSERT_EQ(ReorderSamples(h, way).size(), 3u);
     const std::filesystem::path after =
         h.store.GetString(AppSettings::kRegistrySection, "SampleFile").value_or(before.string());
     ASSERT_NE(after, before);
     ASSERT_EQ(PlayedSample(after, staff->m_instrument), pipes);
 
-    view->activateWindow();
+    ASSERT_NE(testing::FocusViewWindow(view), nullptr) << "the score's window takes the keys again";
     QTest::keyClick(view->viewport(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(staff->m_options, options) << "Ctrl+Z undid the sheet";
     EXPECT_EQ(PlayedSample(after, staff->m_instrument), pipes);
     for (const auto& bar : staff->m_bars) EXPECT_EQ(PlayedSample(after, bar->m_instrument), pipes);
+}
+
+TEST(PreferencesWindowTest, AStaffEditUndoneAfterTheSamplesWereReorderedPlaysTheSameSample) {
+    for (const ReorderWay way : kReorderWays) {
+        SCOPED_TRACE(NameOf(way));
+        ExpectUndoneStaffKeepsItsSample(way);
+    }
 }
 
 // The metronome plays a sample of the library by number too. With the
@@ -356,11 +425,8 @@
 // library saved, is the sample it was, and the Sound page shows that
 // sample. Before, the metronome kept its number and played the drums.
 TEST(PreferencesWindowTest, SamplesReorderedOnTheSamplesPageLeaveTheMetronomeOnItsSample) {
-    enum class Way { PreferencesOk, PreferencesSoundPageSeen, SamplesWindow };
-    for (const Way way : {Way::PreferencesOk, Way::PreferencesSoundPageSeen, Way::SamplesWindow}) {
-        SCOPED_TRACE(way == Way::PreferencesOk              ? "Preferences, OK"
-                     : way == Way::PreferencesSoundPageSeen ? "Preferences, the Sound page seen, OK"
-                                                            : "the Samples window");
+    for (const ReorderWay way : kReorderWays) {
+        SCOPED_TRACE(NameOf(way));
         AppHarness h;
         // The metronome on, on the library's third sample; strict tempo and
         // a bar's lead-in, as the Sound page asks for a metronome.
@@ -373,37 +439,12 @@
                   nullptr);
 
         std::string shownOnSoundPage;
-        if (way == Way::SamplesWindow) {
-            ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kSampleLibrary));
-            SamplesPage* page = h.App().SamplesWindow();
-            ASSERT_NE(page, nullptr);
-            ListBoxEx* list = page->List();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(0).center());
-            QTest::mouseClick(page->Strip()->GetButton(kListMovedDown), Qt::LeftButton);
-            QTest::mouseClick(page->Strip()->GetButton(kListMovedDown), Qt::LeftButton);
-            ASSERT_EQ(list->GetItemText(2, 0), "Pipes");
-            // Closed by the window system, the changes saved when asked.
-            h.ui.QueueAnswer(IDYES);
-            QCloseEvent close;
-            QApplication::sendEvent(page->windowHandle(), &close);
-            QApplication::processEvents();
-            EXPECT_TRUE(close.isAccepted());
-        } else {
-            WithSheet(h.App().Router().Action(appcmd::kPreferences), [&](TreePropertySheet& sheet) {
-                if (MoveFirstSampleLast(sheet) == nullptr) return QDialogButtonBox::Cancel;
-                if (way == Way::PreferencesSoundPageSeen) {
-                    auto* sound = ShowPage<SoundPage>(sheet, "Sound");
-                    EXPECT_NE(sound, nullptr);
-                    if (sound != nullptr) shownOnSoundPage = sound->MetronomeSampleBox()->currentText().toStdString();
-                }
-                return QDialogButtonBox::Ok;
-            });
-        }
+        ASSERT_EQ(ReorderSamples(h, way, &shownOnSoundPage).size(), 3u);
         const std::filesystem::path after =
             h.store.GetString(AppSettings::kRegistrySection, "SampleFile").value_or(before.string());
         ASSERT_NE(after, before) << "the reordered library is saved as the user's copy";
         ASSERT_EQ(PlayedSample(after, 3), PlayedSample(before, 1)) << "the first sample is the last now";
-        if (way == Way::PreferencesSoundPageSeen) {
+        if (way == ReorderWay::PreferencesSoundPageSeen) {
             // The list names a sample by its description's text after the type.
             const size_t tab = metronome.find('\t');
             EXPECT_EQ(shownOnSoundPage, tab == std::string::npos ? metronome : metronome.substr(tab + 1))
